When WriteAll returns, the new credential file is under its name, but nothing makes that replacement itself durable. After a power loss the old file can come back, and a password that was just saved is gone. A finished save should survive a power loss where the file system allows it.

WriteAll ends with `::rename` of the temporary file over `file_`, and returns as soon as that succeeds. The rename changes an entry in the folder, and on many file systems that entry reaches the disk later than the call returns. Flushing the file's own contents does not promise anything about the folder entry. A caller can therefore be told that a credential is saved, lose power a moment later, and find the previous file after the restart. That file is whole, but it is out of date.

The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename. I put this in a small helper beside `WriteWhole` and use `FileDescriptor`, so the folder's descriptor is closed on every way out. A plain `::sync()` would need no folder descriptor, but it pushes out unrelated data of the whole system for one small file.

The main decision is what a failed folder flush should mean. By then the new file already has its name, while the header says that WriteAll throws when it cannot replace the file. Throwing would report a failure for a replacement that took place, and some file systems do not support flushing a folder at all. So the helper ignores failures and leaves `problem_` alone, and only an `fsync` interrupted by a signal is repeated. If the rename fails, the function still throws before it reaches the flush.

For `/home/u/keys/creds.json`, the present code returns right after the rename; the new code first opens `/home/u/keys` and flushes it. For a bare `creds.json`, `parent_path()` is empty, so the helper opens `.` instead. A unit test cannot easily simulate a power loss, but it can pin down the tolerance: in a folder with mode 0300, an ordinary user can rename but cannot open the folder for reading, and WriteAll should still return normally with the new file in place.

@@ -98,6 +98,19 @@
   for (std::size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
   return out;
+}
+
+// Flushes the folder that holds file, so that a rename made in it outlasts a power loss. Failures
+// are passed over: not every file system can flush a folder, and the renamed file is in place
+// either way.
+void FlushFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has no folder part and lies in the working folder.
+  const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+    // Interrupted by a signal: flushed again.
+  }
 }
 
 // A write may take only part of the text, so the loop goes on from done until all of it is out; a
@@ -256,6 +269,10 @@
     problem_ = why;
     throw std::runtime_error(why);
   }
+  // The rename is an entry in the folder, which reaches the disk on its own time. Without this
+  // flush a power loss soon after the return could bring the previous file back. It cannot fail
+  // the write, since the new file already has the name.
+  FlushFolderOf(file_);
 }
 
 void CredentialFile::Discard() {
